The mode change tests leave gaps where a user could end up with firmware they did not choose or accept. Extend them to check that:

- a mode the catalogue does not allow cannot be chosen;
- the statement on a warning has to be accepted again after "< Back" from the confirmation;
- for changes to MSC, MTP and PFD, the confirmation gives the version belonging to the chosen target.

Also cover the version a cross-platform update takes, and the case where no target is chosen. The existing checks stay as strict as they are, and the program itself does not change.

A mode change replaces the player's firmware, so these tests matter most where they tie what the user picks and accepts to what the wizard announces. Three links in that chain are loose: options that are not offered, the statement after "< Back", and the version on the confirmation page. All three can be tightened in the tests alone, because the behaviour I want to pin is already stated by the headers or implied by neighbouring checks.

On the selection page, the loop over the three check items compares `shown` with the catalogue's switch and `row` with `8 + 2 * i`. That proves an item is hidden, but not that it is inert. Since the rows stay fixed even for hidden items, a hidden option still has a place on the page, and a click that reached it could choose a forbidden mode. `ClickCheckItem` is declared to return false for an item that is not shown, so I can ask for exactly that.

Take the case with `canSwitchToMsc` 1, `canSwitchToMtp` 0 and `canSwitchToPfd` 1. At present, item 1 is only checked for `shown` 0 and row 10. With the new check, `ClickCheckItem(1)` also has to return false. The assertion that `IDC_NEXT` is disabled comes right after the loop, so it now runs after the refused click as well and catches a click that was refused but still counted as a choice.

I prefer `ClickCheckItem` to the mouse helper for this. `ClickCheck` aims at the centre of `clickRect`, and a hidden item is not drawn, so its rectangle may be empty or left over from an earlier case. A mouse click there could miss for reasons unrelated to the rule, and the test would then pass without proving anything.

On the warning pages, the test checks on arrival that the statement is at row 16 and unchecked and that Next is disabled. It then accepts the statement, moves to `IDD_MODE_CONFIRM`, clicks Back and checks only that the same page is current. If the page kept the old tick, the user would come back to a warning that already counts as accepted, and the test would not notice.

The expectation after Back is well founded. `CheckItem::Set` clears `checked`, and the loop shows `IDD_MODE_WARNING` for several cases in a row, each time expecting an unchecked statement although the previous case left it accepted. Back probably goes through the same `ShowPage` path, since that is what makes a page current. The state after Back should therefore be the state on first arrival, and I want the same three assertions in both places. A small function, `ExpectStatementPending`, holds them, so the two moments cannot drift apart. The second call adds " after Back" to the label, because a failure inside a shared function would otherwise not tell which moment broke.

The confirmation page is described for one direction only: a mass-storage player that goes to MTP. The record holds separate versions in `mscVersion`, `mtpVersion` and `pfdVersion`, so a mix-up between them for another target would go unnoticed there. I add a test with three distinct versions, 3.04, 3.05 and 3.06, and three changes: an MTP player to MSC, a PFD player to MTP, and an MTP player to PFD. For the last one, `IDC_FIELD_NEW` must hold the "new" label, then "v3.06 " and the name of the target. If the page took `mtpVersion` by mistake, the field would hold "v3.05 " and the test would fail.

For the target's name I use `ModeTargetOf`, which is documented to return the target mode's name with its version. Comparing the field with that result alone would be circular if the function picked the wrong version, so the test first compares `version` with the literal of the case and requires a non-empty name. I leave the note and the current-version field out of this test, because the wording for a player that is not mass storage may differ and I have no firm basis for an expectation.

`ModeTargetOf` has two more documented branches that belong to the same question. With `kTargetUnchanged`, both the name and the version must be empty, even though all three versions are filled in. With `kCrossUpdate`, the version must come from `crossVersion`. I set that to 4.01 while `mscVersion` is still 3.04, so the wrong source would be visible. For these two I check the function's result only and not the page, since a confirmation without a target is not a state that the wizard should reach.

Nothing else has to change. The moved assertions keep their values, no check is dropped or loosened, and everything the tests call is already declared by headers that the harness brings in. The new confirmation test has its own fixture, so the versions it puts in the record do not leak into the mass-storage test after it.

@@ -14,6 +14,13 @@
   page->grab();   // paints, which places the click rectangles
   // Clicks at the centre of the item's click rectangle, which only exists after the paint.
   QTest::mouseClick(page, Qt::LeftButton, {}, page->checks[index].clickRect.center());
+}
+
+// Expects the statement check, at row 16, to wait for the user: unchecked, with Next disabled.
+void ExpectStatementPending(CWizardPage* page, const std::string& what) {
+  EXPECT_EQ(page->checks[0].row, 16) << what;
+  EXPECT_FALSE(page->checks[0].checked) << what;
+  EXPECT_FALSE(page->Button(IDC_NEXT)->isEnabled()) << what;
 }
 
 // Only the modes the catalogue allows are shown, each at its fixed row, and Next waits for a
@@ -42,6 +49,10 @@
       EXPECT_EQ(page->checks[i].shown, offered[i]) << i;
       // Rows stay fixed at 8, 10 and 12 whether or not the items are shown.
       EXPECT_EQ(page->checks[i].row, 8 + 2 * i) << i;
+      // An item that is not offered takes no click, so it cannot choose its mode.
+      if (!offered[i]) {
+        EXPECT_FALSE(page->ClickCheckItem(i)) << i;
+      }
     }
     // Next stays disabled until an option is chosen.
     EXPECT_FALSE(page->Button(IDC_NEXT)->isEnabled());
@@ -77,9 +88,7 @@
     // Label for failure messages: the page id and the device kind.
     const std::string what = std::to_string(c.page) + " kind " + std::to_string(c.kind);
     EXPECT_EQ(page->body.text, LoadString(c.bodyId)) << what;
-    EXPECT_EQ(page->checks[0].row, 16) << what;
-    EXPECT_FALSE(page->checks[0].checked) << what;
-    EXPECT_FALSE(page->Button(IDC_NEXT)->isEnabled()) << what;
+    ExpectStatementPending(page, what);
     // Each click toggles the statement: checked enables Next and unchecked disables it. The third
     // click checks it again before Next.
     ClickCheck(page, 0);
@@ -92,6 +101,8 @@
     // "< Back" returns through the warning the user came by.
     Page(IDD_MODE_CONFIRM)->ClickButton(IDC_BACK);
     EXPECT_EQ(host->GetCurrentPage(), page) << what;
+    // The earlier acceptance does not carry over: the statement has to be checked again.
+    ExpectStatementPending(page, what + " after Back");
   }
 }
 
@@ -111,6 +122,42 @@
   answerer.texts.clear();
   Page(IDD_MODE_SELECT)->ClickButton(IDC_CANCEL);
   EXPECT_EQ(answerer.texts, std::vector<std::string>{LoadString(IDS_CANCEL_QUESTION)});
+}
+
+// The record holds one version per target mode, and the confirmation shows the chosen target's.
+// The versions all differ, so that a mixed-up one is noticed.
+TEST_F(PageTest, ConfirmationShowsTheVersionOfTheChosenTarget) {
+  StartWorld();
+  UpdateContext& ctx = Ctx();
+  ctx.mscVersion = "3.04", ctx.mtpVersion = "3.05", ctx.pfdVersion = "3.06";
+  ctx.operationKind = kModeChange;
+  struct Case {
+    DeviceKind kind;
+    TargetMode target;
+    std::string version;
+  } cases[] = {
+      {kMtpPlayer, kTargetMsc, "3.04"},
+      {kPfdPlayer, kTargetMtp, "3.05"},
+      {kMtpPlayer, kTargetPfd, "3.06"},
+  };
+  CWizardPage* page = Page(IDD_MODE_CONFIRM);
+  for (const Case& c : cases) {
+    ctx.deviceKind = c.kind, ctx.targetMode = c.target;
+    const ModeTarget target = ModeTargetOf(ctx);
+    EXPECT_EQ(target.version, c.version);
+    EXPECT_FALSE(target.name.empty()) << c.version;
+    host->ShowPage(page);
+    EXPECT_EQ(page->Field(IDC_FIELD_NEW)->text().toStdString(),
+              LoadString(IDS_LABEL_NEW) + "v" + c.version + " " + target.name);
+  }
+  // Without a target there is neither a name nor a version, whatever the record offers.
+  ctx.targetMode = kTargetUnchanged;
+  EXPECT_EQ(ModeTargetOf(ctx).name, "");
+  EXPECT_EQ(ModeTargetOf(ctx).version, "");
+  // A cross-platform update has a version of its own, not the one of the mode change.
+  ctx.deviceKind = kMtpPlayer, ctx.operationKind = kCrossUpdate, ctx.targetMode = kTargetMsc;
+  ctx.crossVersion = "4.01";
+  EXPECT_EQ(ModeTargetOf(ctx).version, "4.01");
 }
 
 // For a mass-storage player, the confirmation shows the current version with the MSC label, the
